When an expand all stops at a limit, the status text says so, but that note outlives its occasion. A later expand all that finishes completely still leaves "Expand all stopped…" in the status, and so does a collapse all. Once either of these has run to its end, that outdated note should go. Any other note in the status text should stay as it is.

At its end, `ExpandAll` calls `ShowStatusNote` in two cases only: with `StoppedNote` when `tooMany` is set, and with `TooDeepNote` when `tooDeep` is set. When neither flag is set, it returns true without touching the status text. `CollapseAll` ends with its loop over the open nodes and does not touch the status either. So a note from a stopped run stays until something else writes the status, and the user reads a failure message beside a subtree that has just opened completely.

Take a document whose top node is too large to expand fully. The first `ExpandAll` on it returns false, and the status ends with "Expand all stopped after 100000 new tree nodes", since `ExpandAllLimit` is 100000. The user then runs `ExpandAll` on a small child. Both flags are false and the call returns true, yet today the status still carries the note about 100000 nodes. With the change, the same second call leaves only the load figures. If the second call stops at the level limit instead, its own note replaces the first one, as it does now.

`ShowStatusNote` already offers the way back: an empty note leaves the load figures alone. Calling it unconditionally on success would be shorter, but it would also wipe notes that have nothing to do with expanding, such as one that a search probably leaves there. I therefore first check whether the status contains one of the two stop notes. The check builds them with `StoppedNote` and `TooDeepNote`, so the wording stays in one place and cannot drift apart from what it looks for. Remembering in a member that a stop note is showing would need a change to the class, and the flag would go stale whenever other code writes the status. I search anywhere in the text rather than only at its end, so the check does not depend on how `ShowStatusNote` joins the figures and the note.

For `CollapseAll` the check runs after the loop. Collapsing a subtree other than the one that stopped also drops the note. I accept that, because the note reports the outcome of a command and a newer command has since run. The early return for a missing start node stays ahead of the check, so a collapse with nothing to act on leaves the status alone. An `ExpandAll` on a node without children counts as complete and clears an old stop note too. Return values and the nodes that get opened or shut do not change.

A test should stop an expand all at a limit, run a second one that completes, and expect the status to equal the text from right after loading. A second test should do the same with `CollapseAll` as the later command. A third should put an unrelated note in the status, run a successful `ExpandAll`, and expect that note to be still there.

@@ -31,6 +31,13 @@
   AppendDecimal(note, static_cast<int64_t>(Levels));
   note += u" levels down";
   return note;
+}
+
+// Whether Status still shows the note of an expand all that stopped at Limit or at Levels.
+// Built from the notes themselves, so that other notes are told apart from them.
+bool ShowsStopNote(const std::u16string& Status, std::size_t Limit, std::size_t Levels) {
+  return Status.find(StoppedNote(Limit)) != std::u16string::npos ||
+         Status.find(TooDeepNote(Levels)) != std::u16string::npos;
 }
 
 } // namespace
@@ -89,6 +96,9 @@
     ShowStatusNote(StoppedNote(ExpandAllLimit));
   else if (tooDeep)
     ShowStatusNote(TooDeepNote(ExpandAllLevels));
+  else if (ShowsStopNote(StatusBar1.Text(), ExpandAllLimit, ExpandAllLevels))
+    // An earlier run stopped, this one did not: back to the load figures alone.
+    ShowStatusNote({});
   return !tooMany && !tooDeep;
 }
 
@@ -114,4 +124,7 @@
   tk::TreeUpdateGuard suspended(JSONTreeViewer);
   for (auto node = open.rbegin(); node != open.rend(); ++node)
     JSONTreeViewer.Collapse(*node);
+  // The note of a stopped expand all is out of date now; any other note stays.
+  if (ShowsStopNote(StatusBar1.Text(), ExpandAllLimit, ExpandAllLevels))
+    ShowStatusNote({});
 }
